The logger can be adjusted while the program runs: memory can be bounded or switched off, the stream can be replaced or detached, the file can be closed and opened again, and a pending repeat count can be flushed on request. The tests exercise none of this, so a mistake in one of these controls, or one that disturbs another output, would go unnoticed. Please cover these controls and check that the other outputs carry on. The test for refused paths should also confirm that a line logged after a failed open is still kept in memory.

The opening comment says what these tests are for: one message passes through a Logger to all its outputs, each output has its own rule for what it keeps, and the tests compare them for the same calls. It then goes straight to the two tests about the file itself. It says nothing about an output being changed while the logger is in use, and that is the gap I want to close.

The Logger interface offers quite a few such controls: set_memory_capacity, enable_memory, attach_stream with another stream or with nullptr, close_file, and flush. These are the calls the program uses to arrange its log, while game code only writes lines and reads them back. A mistake in one of them would probably show up late, as a line missing from a log that somebody needs, so they deserve direct checks.

The test for refused paths has a smaller weakness of the same kind. Its comment says that the later error call shows a failed open leaves the logger usable. However, after logger.error("nowhere to go") the only check is that the outside file still reads "keep\n". Suppose a failed open silently broke the logger, so that it dropped every later line. The outside file would be just as untouched, and the test would pass.

With the new check, the same input has to leave "[error] nowhere to go" among logger.lines(). A logger that dropped the line then fails, and one that kept it passes. I use Contains instead of demanding that the line is the only one, because this test is about the logger still working. Whether a refused open may leave a record of its own is a separate question, and I do not want to settle it here by accident.

Most of the new cases need to know exactly what reached the file. The repeated-line test already has the means: it reads the file, cuts each line at its first '[' to drop the time stamp, and joins the rest. Copying that loop into four more tests would be clumsy, and HasSubstr is too weak, since it cannot show that an unwanted line is absent. I therefore move the loop into a local helper, lines_without_time, and let the repeated-line test call it. That test still compares the same text with the same expected string.

For the memory bound I set a capacity of 2 and write three lines, "frame 0" to "frame 2", at three different levels. Memory must then hold "[warning] frame 1" and "[error] frame 2", while the file holds all three. The different levels cost nothing and make lines() prove that it puts the right level name in front of each text. I set the capacity before the first write, because the interface does not say whether lowering it later trims the kept records immediately.

Switching memory off calls for similar care. The declaration of enable_memory does not say whether the records already kept survive, so I switch memory off before anything is written. The line "while off" must then leave lines() empty, and after memory is switched on again, "while on" must be the only line there. The attached stream has to show both lines, which proves that the switch affects memory and not the logger as a whole.

Flushing is the control with the most to get wrong. Three warnings "low" in a row should put "[warning] low\n" on the stream and nothing more, because the two repeats are folded. After flush() the stream and the file should both continue with "[warning] (last line repeated 2 times)\n". Checking the stream before the flush matters, since otherwise a logger that wrote the summary early would look correct.

The count must also be written only once. The test calls flush() a second time and then logs "Loading MainMenu", a different line that would force out any count still pending. Both outputs should gain just "[info] Loading MainMenu\n". A flush that wrote the count but forgot to reset it would produce a second summary at one of these two steps. I deliberately do not write "low" again after the flush, because the description of flush leaves open whether that line would be printed or counted.

A long run of repeats also produces a summary by itself after a few seconds of the time source. With the wall clock, a very slow machine could in principle reach that moment between two calls. The flush test therefore sets a time source that always returns 0.0, so that the only possible cause of the summary is the flush itself. The other new tests never write the same line twice in a row, so they do not depend on a clock at all.

For the stream I use two string streams and then nullptr, with one distinct line sent in each state. The first stream must hold only the first line and the second stream only the second, while the file holds all three. Comparing whole strings catches both kinds of mistake: a stream that still receives lines after it has been replaced, and a line that goes missing during the change. Both streams are declared before the logger, since the logger requires its stream to outlive it.

For the file I write one line, close the file, write another, and then open the same path again for a third. While the file is closed it must contain only "[info] before closing\n". After reopening it must contain that line followed by "[info] after reopening\n", which shows that opening continues an existing file instead of truncating it. Memory must hold all three lines in order, including the one written while no file was open.

I considered adding these checks to the existing tests, for example by changing the stream halfway through the repeated-line test. That test already has an involved expected string that depends on its clock, and a failure there would not say which control was at fault. Short tests with one control each name the fault in their titles. They also leave the present expectations as they are, so nothing already pinned down becomes looser.

The opening comment has to grow with the tests, because it serves as their table of contents. It should say that an output can be bounded, replaced or switched off while the others go on, and that a pending count can be flushed by hand. Its remark that the last two tests turn to the file itself stays true, because I put all the new cases before them. Apart from that, the file only needs using declarations for Contains and IsEmpty, which come from the matcher library it already includes.

@@ -2,8 +2,9 @@
  * Drives the logger through a temporary directory and reads back what reached its three outputs:
  * the records in memory, an attached stream and a file. A message passes through one Logger to all
  * of them, yet each output has its own rule for what it keeps, so the tests compare them for the
- * same calls. The last two tests turn to the file itself: which paths it refuses and how it stays
- * within a size limit.
+ * same calls. An output can also be bounded, replaced or switched off while the others go on, and
+ * a pending count can be flushed by hand. The last two tests turn to the file itself: which paths
+ * it refuses and how it stays within a size limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using sortie::testing::read_text;
+
+/// The lines of a log file without the time stamp in front of each.
+std::string lines_without_time(const fs::path& path) {
+    std::istringstream file(read_text(path));
+    std::string lines;
+    for (std::string line; std::getline(file, line);) {
+        lines += line.substr(line.find('[')) + "\n";
+    }
+    return lines;
+}
 
 TEST(Logger, MemoryKeepsOnlyTheNewestLinesWhileTheFileKeepsThemAll) {
     const testing::TempDir temp;
@@ -45,6 +58,32 @@
     const std::string file = read_text(temp / "sortie.log");
     EXPECT_THAT(file, HasSubstr("[info] frame 0\n"));
     EXPECT_THAT(file, HasSubstr("[info] frame " + std::to_string(written - 1) + "\n"));
+}
+
+TEST(Logger, ASmallerMemoryCapacityBoundsMemoryButNotTheFile) {
+    const testing::TempDir temp;
+    Logger logger;
+    logger.set_memory_capacity(2);
+    logger.open_file(temp / "sortie.log");
+    logger.info("frame 0");
+    logger.warning("frame 1");
+    logger.error("frame 2");
+    EXPECT_THAT(logger.lines(), ElementsAre("[warning] frame 1", "[error] frame 2"));
+    EXPECT_EQ(lines_without_time(temp / "sortie.log"),
+              "[info] frame 0\n[warning] frame 1\n[error] frame 2\n");
+}
+
+TEST(Logger, MemoryCanBeSwitchedOffWhileTheStreamGoesOn) {
+    std::ostringstream stream;
+    Logger logger;
+    logger.attach_stream(&stream);
+    logger.enable_memory(false);
+    logger.info("while off");
+    EXPECT_THAT(logger.lines(), IsEmpty());
+    logger.enable_memory(true);
+    logger.info("while on");
+    EXPECT_THAT(logger.lines(), ElementsAre("[info] while on"));
+    EXPECT_EQ(stream.str(), "[info] while off\n[info] while on\n");
 }
 
 TEST(Logger, ARepeatedLineIsFoldedOnTheStreamAndInTheFileButNotInMemory) {
@@ -83,12 +122,30 @@
         "[warning] low\n"
         "[warning] (last line repeated 1 time)\n";
     EXPECT_EQ(stream.str(), expected);
-    std::istringstream file(read_text(temp / "sortie.log"));
-    std::string file_lines;
-    for (std::string line; std::getline(file, line);) {
-        file_lines += line.substr(line.find('[')) + "\n";  // the time stamp aside
-    }
-    EXPECT_EQ(file_lines, expected);
+    EXPECT_EQ(lines_without_time(temp / "sortie.log"), expected);
+}
+
+TEST(Logger, FlushWritesThePendingCountAtOnceAndOnlyOnce) {
+    const testing::TempDir temp;
+    std::ostringstream stream;
+    Logger logger;
+    // The clock stands still, so no summary falls due by itself.
+    logger.set_time_source([] { return 0.0; });
+    logger.attach_stream(&stream);
+    logger.open_file(temp / "sortie.log");
+    for (int i = 0; i < 3; ++i) {
+        logger.warning("low");
+    }
+    EXPECT_EQ(stream.str(), "[warning] low\n");
+    logger.flush();
+    const std::string flushed = "[warning] low\n[warning] (last line repeated 2 times)\n";
+    EXPECT_EQ(stream.str(), flushed);
+    EXPECT_EQ(lines_without_time(temp / "sortie.log"), flushed);
+    // Neither a second flush nor a different line may bring the count out again.
+    logger.flush();
+    logger.info("Loading MainMenu");
+    EXPECT_EQ(stream.str(), flushed + "[info] Loading MainMenu\n");
+    EXPECT_EQ(lines_without_time(temp / "sortie.log"), flushed + "[info] Loading MainMenu\n");
 }
 
 TEST(Logger, TheStreamLevelHidesInformationButTheFileKeepsIt) {
@@ -102,6 +159,40 @@
     logger.warning("Save file modification detected");
     EXPECT_EQ(stream.str(), "[warning] Save file modification detected\n");
     EXPECT_THAT(read_text(temp / "sortie.log"), HasSubstr("[info] Game Load Successful"));
+}
+
+TEST(Logger, TheStreamCanBeReplacedOrDetachedWhileTheFileGoesOn) {
+    const testing::TempDir temp;
+    std::ostringstream first;
+    std::ostringstream second;
+    Logger logger;
+    logger.open_file(temp / "sortie.log");
+    logger.attach_stream(&first);
+    logger.info("to the first");
+    logger.attach_stream(&second);
+    logger.info("to the second");
+    logger.attach_stream(nullptr);
+    logger.info("to no stream");
+    EXPECT_EQ(first.str(), "[info] to the first\n");
+    EXPECT_EQ(second.str(), "[info] to the second\n");
+    EXPECT_EQ(lines_without_time(temp / "sortie.log"),
+              "[info] to the first\n[info] to the second\n[info] to no stream\n");
+}
+
+TEST(Logger, AClosedFileGetsNothingAndIsContinuedWhenOpenedAgain) {
+    const testing::TempDir temp;
+    Logger logger;
+    logger.open_file(temp / "sortie.log");
+    logger.info("before closing");
+    logger.close_file();
+    logger.info("while closed");
+    EXPECT_EQ(lines_without_time(temp / "sortie.log"), "[info] before closing\n");
+    logger.open_file(temp / "sortie.log");
+    logger.info("after reopening");
+    EXPECT_EQ(lines_without_time(temp / "sortie.log"),
+              "[info] before closing\n[info] after reopening\n");
+    EXPECT_THAT(logger.lines(), ElementsAre("[info] before closing", "[info] while closed",
+                                            "[info] after reopening"));
 }
 
 TEST(LogFile, RefusesALinkOrAnythingButARegularFile) {
@@ -118,6 +209,7 @@
     EXPECT_THROW(logger.open_file(temp / "data" / "sortie.log"), std::runtime_error);
     EXPECT_THROW(logger.open_file(temp / "data" / "dir.log"), std::runtime_error);
     logger.error("nowhere to go");
+    EXPECT_THAT(logger.lines(), Contains("[error] nowhere to go"));
     EXPECT_EQ(read_text(outside), "keep\n");
 }
 
